The about window tests read only the recorder that each one cares about. A legal-page click that also gave the keys back, or an id click that also opened a link, would pass unnoticed. The device name is fixed, so nothing checks that a reopened window names the device as it is called then. The copying that the window does by default is always replaced and never tested.

Please make the id-line, Escape, legal-page and credit tests fail on side effects that do not belong to the action. Also cover a renamed device, a repeated Escape and the real clipboard.

The fixture hands AboutWindow a set of stand-in callbacks and keeps what they receive in three places: copies for copied text, opened for links and main-window pages, and keysRestored for the number of times the keys are given back. Each test then reads at most the one recorder that its scenario is about. That proves the expected effect happens, but it says very little about effects that should not happen.

The legal-page test shows the gap. After the click it compares opened with a list holding "page:legal" and checks that the window is hidden. Suppose the window also called restoreMainWindowKeys on that path. keysRestored would be 1, nobody would read it, and the test would pass. The main window would then get its keys back at a moment when only Escape should cause that.

The id-line test has the same blind spot in the other direction. It counts copies after each row of clicks and finally compares each copy with installationId. A click that copies the id and also opens a link leaves an entry in opened, which that test never looks at.

I could add the missing comparisons to each test, so that every scenario reads all three recorders. That triples the assertions, and a new test can still forget one of them. It also loses the order between effects of different kinds, because each recorder knows only its own sequence.

A single journal solves this better. I replace the three members with one QStringList, effects, and give every entry a prefix that names its kind: "copy:" plus the text, "url:" plus the link, "page:" plus the page name, and the bare word "keys". The present code already marks pages with "page:" inside opened, so this extends a convention that the fixture has rather than inventing another. One equality check on effects then states both what happened and that nothing else did.

For the legal click, the expected value becomes a list with the single entry "page:legal". A correct window gives exactly that, as it does today. The faulty window described above would give "page:legal" and "keys", and the comparison would fail and print both entries. For the id line, six clicks must give three entries that each consist of "copy:" and the installation id. After three clicks there must be one such entry.

Comparing the whole list in every row also makes the separate loop over copies unnecessary. QStringList(expected, copiedId) fixes both the number and the content of the copies at each step, so the row check is stricter than the size comparison, and no existing check is lost. I keep the failure message with the click count, because it tells which row went wrong.

The second gap is the device name. The fixture's callback always returns "Linux", so a window that reads the name once at construction and never again satisfies the tests. The declaration of present() promises the device name of that moment. I turn the name into a fixture member that still starts as "Linux", and the callback returns whatever the member holds when it is called.

The new case shows the window, closes it, renames the device to "Attic" and shows it again. The id line must then read "Attic: " followed by the id. A window that kept the first name would still read "Linux: " and fail. Two clicks after that must journal one copy of the id alone, because the device name belongs to the shown text and not to what is copied. I leave out a rename while the window stays open, since reopening is the situation a user meets.

The third gap is the copying itself. Dependencies gives copy a default, copyToClipboard, which is documented to clear the clipboard and put plain text on it. The fixture always overrides that default, so its behaviour is not exercised here. To reach it, I separate building the dependencies from building the window: journalled() returns the recording set, and an overload of makeWindow takes a set that a test has adjusted. The plain makeWindow() keeps working for the other tests.

The clipboard case first places a text with an HTML form on the clipboard, and confirms that the HTML is there, so that the later check cannot pass for an empty reason. The first click only arms the line, so the clipboard must still hold "earlier". The second click must leave the id as text and no HTML. The journal must stay empty, because copying no longer goes through it and no other dependency should be called. This needs the Qt headers for the clipboard, the application and the MIME data, all from a library the file already uses.

Escape deserves a second round. The present test closes the window with Escape, sees keysRestored at 1, and then only checks that the window comes back. A window that gave the keys back just the first time would pass. I let the reopened window become active, press Escape again, and expect the window hidden and two "keys" entries. Waiting for activation before the key matters, because userKeyIn requires the window to be the active one.

For the keys that must not close the window, I assert only that the journal holds no "keys" entry. I do not demand an empty journal there, because Space or Return may press whatever control has the focus, and that test makes no statement about focus. In the case of Escape in another window, an empty journal is the right expectation, since the about window should do nothing at all.

The credit check keeps its shape: it clears the journal before each click, requires exactly one entry and looks at the start of that entry. The start is now "url:https://", so an https string arriving through another callback would not count as a link. I also check that the window is still visible after each credit, which the loop already relies on in order to click the next one. Finally, the comment at the top of the file has to describe one journal and the new cases, as it speaks of several recorders today.

@@ -1,10 +1,12 @@
 /*
- * Tests the about window through the dependencies it is built with: the fixture stands in
- * recorders for copying, opening links or pages and giving the keys back, and each test drives the
- * window with user clicks and keys, then reads those recorders. The id line copies the id on every
- * second click, even across hiding and showing again; Escape closes the window only when it is the
- * active one; the version, build, legal page and credit links are checked as shown and opened. The
- * logo view's labels and size are checked on their own.
+ * Tests the about window through the dependencies it is built with: the fixture stands in one
+ * journal for copying, opening links or pages and giving the keys back, and the tests drive the
+ * window with user clicks and keys, then read the journal, where an effect that does not belong to
+ * the action shows as well. The id line copies the id on every second click, even across hiding
+ * and showing again, and names the device as it is called at each showing; Escape closes the
+ * window only when it is the active one; the version, build, legal page and credit links are
+ * checked as shown and opened. The copying a window does by default is checked on the clipboard.
+ * The logo view's labels and size are checked on their own.
  */
 #include "app/info/AboutWindow.h"
 
@@ -15,7 +17,10 @@
 #include "tests/support/WaitCeiling.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,32 +28,42 @@
 namespace {
 
 const QString installationId = QStringLiteral("0B5E3C1A-6F0D-4B53-9D7C-2E8A41F0C9D2");
+// The journal entry one copy of the id leaves.
+const QString copiedId = u"copy:" + installationId;
 
 class AboutWindowTest : public ::testing::Test
 {
 protected:
-    // Each text the window asked to copy, in order.
-    QStringList copies;
-    // Each link the window opened, and each main-window page as "page:" plus its name, in click
-    // order.
-    QStringList opened;
-    int keysRestored = 0;
-
-    // The callbacks write into this fixture's lists and counter rather than reaching a clipboard,
-    // browser or main window, so each test reads what the window did.
-    std::unique_ptr<AboutWindow> makeWindow()
+    // Everything the window did through its dependencies, in order: "copy:" plus the text, "url:"
+    // plus the link, "page:" plus the main-window page's name, and "keys" for giving the keys back.
+    // One list for all of them, so comparing it also shows what should not have happened.
+    QStringList effects;
+    // What the device is called right now; a test renames the device by assigning to it.
+    QString deviceName = QStringLiteral("Linux");
+
+    // The callbacks write into this fixture's journal rather than reaching a clipboard, browser or
+    // main window, so each test reads what the window did.
+    AboutWindow::Dependencies journalled()
     {
         AboutWindow::Dependencies deps;
         deps.settings.version = QStringLiteral("1.4.2");
         deps.settings.build = QStringLiteral("19");
-        deps.deviceName = [] { return QStringLiteral("Linux"); };
+        deps.deviceName = [this] { return deviceName; };
         deps.installationId = [] { return installationId; };
-        deps.copy = [this](const QString& text) { copies << text; };
-        deps.openUrl = [this](const QUrl& url) { opened << url.toString(); };
-        deps.openInMainWindow = [this](const QString& page) { opened << u"page:" + page; };
-        deps.restoreMainWindowKeys = [this] { ++keysRestored; };
+        deps.copy = [this](const QString& text) { effects << u"copy:" + text; };
+        deps.openUrl = [this](const QUrl& url) { effects << u"url:" + url.toString(); };
+        deps.openInMainWindow = [this](const QString& page) { effects << u"page:" + page; };
+        deps.restoreMainWindowKeys = [this] { effects << QStringLiteral("keys"); };
+        return deps;
+    }
+
+    // A window built with dependencies the test has adjusted.
+    static std::unique_ptr<AboutWindow> makeWindow(AboutWindow::Dependencies deps)
+    {
         return std::unique_ptr<AboutWindow>(AboutWindow::create(std::move(deps)));
     }
+
+    std::unique_ptr<AboutWindow> makeWindow() { return makeWindow(journalled()); }
 
     static void clickIdLine(AboutWindow& w)
     {
@@ -73,10 +88,9 @@
             clickIdLine(*w);
             ++clicks;
         }
-        EXPECT_EQ(copies.size(), expected) << "after " << after << " clicks";
-    }
-    for (const QString& c : copies)
-        EXPECT_EQ(c, installationId);
+        // That many copies of the id, and nothing besides them.
+        EXPECT_EQ(effects, QStringList(expected, copiedId)) << "after " << after << " clicks";
+    }
     // After an even number of clicks the line's background is back at its resting opacity.
     EXPECT_DOUBLE_EQ(w->idClicks().backgroundOpacity(), InstallationIdClicks::restingOpacity);
 }
@@ -91,7 +105,8 @@
     EXPECT_FALSE(w->isVisible());
     w->present();
     clickIdLine(*w);
-    EXPECT_EQ(copies, QStringList{installationId});
+    // The single copy is all there is: closing without Escape does not give the keys back.
+    EXPECT_EQ(effects, QStringList{copiedId});
 }
 
 TEST_F(AboutWindowTest, TheIdLineShowsTheDeviceNameAndTheId)
@@ -104,6 +119,23 @@
     EXPECT_DOUBLE_EQ(w->idClicks().backgroundOpacity(), InstallationIdClicks::initialOpacity);
 }
 
+TEST_F(AboutWindowTest, ShowingAgainNamesTheDeviceAsItIsCalledThen)
+{
+    auto w = makeWindow();
+    w->present();
+    auto* line = w->findChild<QAbstractButton*>(QStringLiteral("installationIdLine"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), u"Linux: " + installationId);
+    w->close();
+    deviceName = QStringLiteral("Attic");
+    w->present();
+    EXPECT_EQ(line->text(), u"Attic: " + installationId);
+    // The name is only shown: what gets copied is still the id alone.
+    clickIdLine(*w);
+    clickIdLine(*w);
+    EXPECT_EQ(effects, QStringList{copiedId});
+}
+
 TEST_F(AboutWindowTest, EscapeClosesTheActiveAboutWindowAndGivesTheKeysBack)
 {
     auto w = makeWindow();
@@ -111,10 +143,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), waitCeilingMs));
     ASSERT_TRUE(userKeyIn(w.get(), Qt::Key_Escape));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(keysRestored, 1);
-    // Only hidden: the same window comes back.
+    EXPECT_EQ(effects, QStringList{QStringLiteral("keys")});
+    // Only hidden: the same window comes back, and Escape works on it as it did the first time.
     w->present();
     EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), waitCeilingMs));
+    ASSERT_TRUE(userKeyIn(w.get(), Qt::Key_Escape));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(effects, QStringList(2, QStringLiteral("keys")));
 }
 
 TEST_F(AboutWindowTest, EscapeInAnotherWindowLeavesTheAboutWindowOpen)
@@ -130,7 +166,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, waitCeilingMs));
     ASSERT_TRUE(userKeyIn(&main, Qt::Key_Escape));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(keysRestored, 0);
+    EXPECT_EQ(effects, QStringList{});
 }
 
 TEST_F(AboutWindowTest, OtherKeysDoNotClose)
@@ -141,6 +177,7 @@
     // Return, Enter, Space and Q each reach the active window, and none of them closes it.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Q})
         ASSERT_TRUE(userKeyIn(w.get(), key));
+    EXPECT_FALSE(effects.contains(QStringLiteral("keys")));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -151,8 +188,9 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(), u"Version 1.4.2");
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("aboutBuild"))->text(), u"build 19");
     ASSERT_TRUE(userClick(w->findChild<QAbstractButton*>(QStringLiteral("aboutLegalButton"))));
-    // The legal button asks for the main window's legal page and then hides the about window.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("page:legal")});
+    // The legal button asks for the main window's legal page and hides the about window; giving the
+    // keys back is left to Escape.
+    EXPECT_EQ(effects, QStringList{QStringLiteral("page:legal")});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -167,12 +205,37 @@
         if (!b->objectName().startsWith(u"credit_"))
             continue;
         ++credits;
-        opened.clear();
+        effects.clear();
         ASSERT_TRUE(userClick(b));
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened.front().startsWith(u"https://")) << opened.front().toStdString();
+        ASSERT_EQ(effects.size(), 1);
+        EXPECT_TRUE(effects.front().startsWith(u"url:https://")) << effects.front().toStdString();
+        // Unlike the legal button, a credit leaves the about window open.
+        EXPECT_TRUE(w->isVisible());
     }
     EXPECT_GE(credits, 10);
+}
+
+TEST_F(AboutWindowTest, CopyingByDefaultPutsThePlainIdOnTheClipboard)
+{
+    // Only the copying is the window's own; the other effects still go to the journal.
+    auto deps = journalled();
+    deps.copy = AboutWindow::Dependencies{}.copy;
+    auto w = makeWindow(std::move(deps));
+    // Something with an HTML form lies on the clipboard, which must be gone after the copy.
+    auto* earlier = new QMimeData;
+    earlier->setText(QStringLiteral("earlier"));
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(earlier);
+    ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+    w->present();
+    // The arming click leaves the clipboard alone.
+    clickIdLine(*w);
+    EXPECT_EQ(clipboard->text(), u"earlier");
+    clickIdLine(*w);
+    EXPECT_EQ(clipboard->text(), installationId);
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    EXPECT_EQ(effects, QStringList{});
 }
 
 TEST(LogoWithVersion, WritesBuildWithACapital)
